The closing scene's motion is hard to retime or adjust. The shared timeline sets when the camera stops, but the position where it rests is typed in as numbers that only fit a stop at 315 s, so moving the stop would make the camera jump. The orbit's radius and both speeds are also buried in the frame code, next to the drawing calls. The resting place should follow from the orbit and the shared stop time, with the motion's numbers stated together, apart from the drawing. Today's picture must stay exactly as it is.

The frame function does two different jobs in one body. It works out where the camera stands and how far the earth has turned, and it also issues the GL calls that draw the sky, the embryo and the earth. The first job is plain arithmetic on `time`, yet it is spread over local variables between the `perspective` check and `drawSky`. Anyone who wants to adjust the motion has to read through all of it.

The real weakness is `REST`. The branch in `embryoScene` compares `t` with `EMBRYO_STOP_TIME`, so the moment of stopping comes from the shared timeline. The place of stopping does not: it is a pair of literals, 22.353998f and 20.007467f, which the comment explains as 30 sin 315 and 30 cos 315. The stop time therefore exists twice, once as a constant and once baked into two decimals that nobody can check by eye.

As long as the constant is 315 the two agree. Suppose the stop moves to 316 s. Just before that, the orbit branch puts the camera at about (28.91, 0, -8.00). At 316 s the other branch takes over and places it at (22.35, 0, 20.01), one radian back along the circle. That is a jump of nearly 29 units between two frames, in a shot whose whole point is that the camera comes to rest.

The radius has the same problem. The literal 30 stands in both orbit lines and is also hidden inside `REST`. Changing it in the two visible lines alone would again leave a jump at the stop. The angular speed is not written at all, because `sin(t)` implies one radian per second. A different speed would need new literals for `REST` as well.

The simplest cure is to stop treating rest as a separate case. The camera always stands on its orbit, and the time that drives the orbit stops advancing at `EMBRYO_STOP_TIME`. A single expression for the angle, which takes `t` before the stop and `EMBRYO_STOP_TIME` from then on, covers both phases. The resting place then follows from the radius, the speed and the shared instant, and the camera's path is continuous whatever those values are.

I could keep `REST` and compute it once from the constant at start-up. That would fix the stale numbers, but it would keep two branches and a second copy of the orbit formula. Evaluating one sine and one cosine in a resting frame costs nothing that matters next to drawing two meshes and a sky, so I prefer the version with a single formula.

The picture must not change, so I check the values at the current stop. In double precision, 30 sin 315 is about 22.3539979 and 30 cos 315 is about 20.0074680. Single-precision numbers of this size are about 0.0000019 apart, and the nearest ones are those that 22.353998f and 20.007467f denote. So at 320 s, for example, the present lines give the camera (22.353998, 0, 20.007467), and the new ones give the same floats.

Before the stop the arithmetic is also the same. At 300 s both forms put the camera at about (-29.993, 0, -0.663). The new angle is `ORBIT_SPEED * t` with a speed of 1.0, and multiplying by 1.0 is exact in floating point. The radius changes from an integer literal to a double of the same value, which is what the old expression converted it to anyway.

The earth's turn moves into its own helper and keeps its two phases. The spin about y is `t` minus half pi throughout, and I name its speed and its starting angle next to the orbit's numbers. The turn about z is 0 before the stop and `t + EMBRYO_STOP_TIME` from the stop on. At 320 s that is 635 radians, with a y angle of about 318.43, exactly as now. The z angle does not grow from zero at the stop, but that is how the scene is defined today, and reshaping it would change the picture.

Both comparisons keep the strict `<`, so the instant 315 itself still belongs to the second phase. For the camera this no longer matters, because both sides of the condition give the same angle there. For the earth it does matter, because the z angle at exactly 315 s must be 630 and not 0. The main program only calls the scene strictly between `EMBRYO_START_TIME` and `EMBRYO_END_TIME`, but the helpers accept any time, as the present code does.

With the motion gone from the frame, the remaining repetition is in handing the view over. The embryo and the earth each make their program current and then upload `camera` and `pmatrix` with the same two calls. The camera matrix is the result of the motion step and the projection is the director's, the same for both parts, so I put the hand-over in one helper that both parts use. The `model` matrix belongs to the earth alone and stays in the earth's block. The guards around both blocks stay where they are, so a missing program still means that its part is left out.

The two motion helpers are file-local functions that write their matrix through the first parameter, as `lookAt` and `rotate` do. I considered a small struct holding both matrices for one moment, but two arrays in `embryoScene` are enough and add no type. I also considered putting the radius and speeds into the shared timeline header. They concern this scene only, though, while the stop time is already shared, so the numbers belong beside the code that uses them.

Nothing changes for callers. `embryoScene` keeps its signature, still returns early without a projection, and still draws the sky first with the same arguments. The opening comment of the file gives the stop as 315 s in two places. I name `EMBRYO_STOP_TIME` there and keep the number as a reading aid, so a reader who wants to retime the scene knows which constant to change.

A test should pin the camera matrix at a time on the orbit, such as 300 s, and compare the matrix at 315 s with one built by `lookAt` from the two old literals. It should also check that the matrix at 320 s equals the one at 315 s, and that a time just below 315 s gives nearly the same view, which shows that the stop is continuous. For the earth, the `model` matrix just before and exactly at 315 s settles which phase owns the boundary. Existing checks on the scene's output should hold as they are, since every matrix keeps its values.

@@ -1,8 +1,8 @@
 // embryo.cpp - seconds 285 to 330, the close: an embryo beside the spinning earth under the
 // night sky. The camera circles both at radius 30 in the plane y = 0, one radian per second,
-// and comes to rest at 315 s where the orbit has brought it; the earth spins about its polar
-// axis the whole time and from 315 s on also turns about z. The embryo program writes a
-// second colour ("BloomColor") that the post-process spreads into a soft glow.
+// and comes to rest at EMBRYO_STOP_TIME (315 s) where the orbit has brought it; the earth spins
+// about its polar axis the whole time and from that instant on also turns about z. The embryo
+// program writes a second colour ("BloomColor") that the post-process spreads into a soft glow.
 #include "embryo.h"
 
 #include "gl.h"         // GL types and entry points
@@ -24,11 +24,36 @@
 GLuint earthprg = 0;
 static float *perspective = nullptr;   // the director's projection, shared with every scene
 
-// Where the camera rests from 315 s on: the single-precision values of 30 sin 315 and
-// 30 cos 315, so the orbit ends exactly there.
-static const float REST[3] = {22.353998f, 0.0f, 20.007467f};
+// ---- the motion's numbers ---------------------------------------------------------------
+// The camera's orbit about the origin, in the plane y = 0: it stands on +z at time 0 and
+// moves toward +x. Where it rests follows from these two and EMBRYO_STOP_TIME.
+static const double ORBIT_RADIUS = 30.0;
+static const double ORBIT_SPEED = 1.0;                        // radians a second
+// The earth's spin about y: its speed, and its angle at time 0 (a quarter turn back).
+static const double EARTH_SPIN_SPEED = 1.0;                   // radians a second
+static const double EARTH_SPIN_START = -1.5707963267948966;   // radians
 
 // ---- local helpers ----------------------------------------------------------------------
+
+// The view matrix of the camera at time t, looking at the origin with y up. The orbit's clock
+// stands still from EMBRYO_STOP_TIME on, so the camera rests exactly where the orbit ends.
+static void orbitCamera(float *camera, double t)
+{
+    const double angle = ORBIT_SPEED * (t < EMBRYO_STOP_TIME ? t : EMBRYO_STOP_TIME);
+    const float pos[3] = {(float)(ORBIT_RADIUS * sin(angle)), 0.0f,
+                          (float)(ORBIT_RADIUS * cos(angle))};
+    const float target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    lookAt(camera, pos, target, up);
+}
+
+// The model matrix of the earth at time t. It spins about y all along; from the stop on it
+// also turns about z, by t + EMBRYO_STOP_TIME.
+static void turnEarth(float *model, double t)
+{
+    const double ry = EARTH_SPIN_SPEED * t + EARTH_SPIN_START;
+    const double rz = t < EMBRYO_STOP_TIME ? 0.0 : t + EMBRYO_STOP_TIME;
+    rotate(model, 0.0f, (float)ry, (float)rz);
+}
 
 // Feeds a program's position and texture coordinates from a mesh (its vertex array is bound
 // here and stays bound). Without a program (reported when it failed) there is nothing to feed.
@@ -39,6 +64,15 @@
     glBindVertexArray(mesh->vao);
     bindVarToBuff(prg, "vertex", mesh->vbo[0], 3);
     bindVarToBuff(prg, "tcoord", mesh->vbo[3], 2);
+}
+
+// Makes prg current and hands it the view that the embryo and the earth share: the camera of
+// the moment and the director's projection.
+static void useProgramWithView(GLuint prg, const float *camera)
+{
+    glUseProgram(prg);
+    glUniformMatrix4fv(glGetUniformLocation(prg, "camera"), 1, GL_FALSE, camera);
+    glUniformMatrix4fv(glGetUniformLocation(prg, "pmatrix"), 1, GL_FALSE, perspective);
 }
 
 // ---- public functions -------------------------------------------------------------------
@@ -78,39 +112,19 @@
 {
     if (!perspective)
         return;
-    const double t = time;
-    float pos[3];
-    if (t < EMBRYO_STOP_TIME) {
-        pos[0] = (float)(30 * sin(t));
-        pos[1] = 0.0f;
-        pos[2] = (float)(30 * cos(t));
-    } else {
-        pos[0] = REST[0];
-        pos[1] = REST[1];
-        pos[2] = REST[2];
-    }
-    // The earth spins about y all along; from the stop on it also turns about z, by t + 315.
-    const double rz = t < EMBRYO_STOP_TIME ? 0.0 : t + EMBRYO_STOP_TIME;
-    float rot[16];
-    rotate(rot, 0.0f, (float)(t - 1.5707963267948966), (float)rz);
-
-    const float target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    float camera[16];
-    lookAt(camera, pos, target, up);
+    float camera[16], rot[16];
+    orbitCamera(camera, time);
+    turnEarth(rot, time);
 
     drawSky(perspective, camera, 1);
 
     // Without a program (its shaders failed, and said so) that part is left out.
     if (embryoprg && embryo) {
-        glUseProgram(embryoprg);
-        glUniformMatrix4fv(glGetUniformLocation(embryoprg, "camera"), 1, GL_FALSE, camera);
-        glUniformMatrix4fv(glGetUniformLocation(embryoprg, "pmatrix"), 1, GL_FALSE, perspective);
+        useProgramWithView(embryoprg, camera);
         drawMesh3D(embryo);
     }
     if (earthprg && earth) {
-        glUseProgram(earthprg);
-        glUniformMatrix4fv(glGetUniformLocation(earthprg, "camera"), 1, GL_FALSE, camera);
-        glUniformMatrix4fv(glGetUniformLocation(earthprg, "pmatrix"), 1, GL_FALSE, perspective);
+        useProgramWithView(earthprg, camera);
         glUniformMatrix4fv(glGetUniformLocation(earthprg, "model"), 1, GL_FALSE, rot);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, earthtex);
